`FakeAuthServer::Handle` spells out the same percent-decoding field lookup twice, once for form bodies and once for the `/authorize` query string. The copies differ only in the object they read, so a later fix to one can easily miss the other. Please have a single definition of that lookup serve both. Every request must still be read exactly as it is today, including how a plus sign is treated.

`Handle` builds a `QUrlQuery` called `form` from the body and wraps it in a lambda called `value`. For GET `/authorize` it then builds a second `QUrlQuery` called `query` from `target` and wraps that in a lambda called `item`. Both lambdas have the same body: `queryItemValue` with a `QLatin1String` name and `QUrl::FullyDecoded`. The decoding mode is the part that matters, because a challenge or redirect URI decoded differently in the two copies would make this fake server misjudge a correct client. It should be stated once.

I will put the lookup in a file-local function, `FieldReader`, which takes a `QUrlQuery` and returns the lambda. The names `value` and `item` stay, so `item("client_id")` and the other lookups read as before, and the query and the form remain easy to tell apart. A plain function taking both the query and the name would also remove the duplication, but each lookup would then have to pass its query along. A private member would need a declaration in the header for something that uses no server state. The returned lambda captures the query by value, because `Handle` now passes a temporary `QUrlQuery`, and a captured reference would dangle once that statement ends.

The one real difference between the two sources is the plus sign. `Handle` turns `+` into a space in the body before parsing it, but does nothing of the kind to the `/authorize` query. It is tempting to move that replacement into the shared function as well, but that would change what `/authorize` reads. So the replacement stays with the form body, and a short comment at the query says that a plus is kept there.

Two inputs show this. A body of `token=a+b` becomes `token=a b` before parsing, so `value("token")` gives `a b`, while `token=a%2Bb` gives `a+b`. An `/authorize` query with `state=a+b` gives `a+b` from `item("state")`, and `state=a%2Bb` also gives `a+b`. All four results are the same under the present lambdas and under `FieldReader`. A missing field also still reads as an empty string, which the `item("code_challenge").isEmpty()` check relies on.

No caller has to change, since nothing declared on the class is touched. The sign-in and end-to-end tests send authorization URLs through `FollowAuthorization`, so they probably exercise the query side already, and the token exchange that follows probably covers the form side. If someone wants to pin the subtle part, the useful test is a state containing a literal plus that comes back unchanged from `/authorize`, next to a form field in which a plus arrives as a space.

@@ -17,6 +17,20 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+namespace {
+
+// Returns a function that looks up a field by name in a query string or a form body. Percent
+// escapes are fully decoded, and a missing field reads as an empty string. A '+' is not touched:
+// the caller decides whether it stands for a space. The query is captured by value, so a temporary
+// may be passed.
+auto FieldReader(const QUrlQuery& query) {
+    return [query](const char* name) {
+        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    };
+}
+
+} // namespace
+
 FakeAuthServer::FakeAuthServer(QObject* parent) : QTcpServer(parent) {}
 
 // Port 0 lets the system pick a free port; serverPort() then reports it.
@@ -110,16 +124,11 @@
                             const QByteArray& body) {
     // QUrlQuery does not decode '+' in form bodies, so it is turned into a space first; a literal
     // plus arrives as %2B and survives.
-    const QUrlQuery form(QString::fromUtf8(body).replace(u'+', u' '));
-    auto value = [&](const char* name) {
-        return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-    };
+    const auto value = FieldReader(QUrlQuery(QString::fromUtf8(body).replace(u'+', u' ')));
     const QString path = target.path();
     if (method == "GET" && path == QLatin1String("/authorize")) {
-        const QUrlQuery query(target);
-        auto item = [&](const char* name) {
-            return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-        };
+        // Unlike in a form body, a '+' in this query is kept as it is.
+        const auto item = FieldReader(QUrlQuery(target));
         // The redirect URI is not checked here; it is only recorded for the exchange.
         if (item("client_id") != ClientId || item("code_challenge_method") != "S256" ||
             item("code_challenge").isEmpty() || item("response_type") != "code") {
